The text import benchmark measures a single kind of file: a clean ASCII bank in which every question is well formed. Files saved in Windows-1252 and files with faulty questions make the import do extra work, converting the bytes or recording findings, and no figure covers either. If one of those paths stopped being linear, the benchmark would still look fine. For both kinds I want the time for 10,000 questions, the 10k / 1k ratio against the same goal of 11, the ratio to the baseline, and what the import reported. The figures for the clean bank must keep their meaning and labels.

The benchmark builds its input in `Bank`, which writes the same well-formed block for every question: a numbered header with text, a hint line, four lettered statements, an answer line and a comment. Every byte of that is ASCII, and every header carries text. `Write` stores the result in a temporary file, and `gSmall` and `gLarge` are the only two files measured.

That leaves two parts of the import's work without a figure. `importtext.h` says that a file which is not UTF-8 is read as Windows-1252 and converted, and that a block which would give a question without text is left out and listed among the findings. An all-ASCII bank is already valid UTF-8, and its headers all have text, so neither case arises from today's input. A conversion that inserted bytes into the middle of a string, or a line number recomputed from the start of the file for every finding, would be quadratic, and the printed 10k / 1k ratio would not move.

I therefore need two more kinds of bank, and I want them to differ from the clean one only where it matters. `Bank` gets a kind, and the clean kind must produce exactly the bytes it produces now, because the existing figures are only comparable over time if their input stays the same. For question 1 the clean text still starts with `1. Which of the following statements about topic 1 is true?`, followed by `Read all answers first.` and an empty line. The header is now assembled in three steps, but the resulting string is identical.

In the Windows-1252 kind, the hint has curly quotes around "all", stored as the bytes 93 and 94, and the statements say "café" with a single byte E9 where the clean ones say "subject". In valid UTF-8 the byte 93 cannot follow a space, and E9 cannot be followed by a comma, so the file fails as UTF-8 from its second line onwards. Because these bytes occur in every question, the conversion has work to do throughout the file and not at one spot only.

There is one C++ trap in that literal. A hexadecimal escape takes as many hex digits as it can find, and the "a" of "all" is one of them. The string is therefore split directly after `\x93`, so that the escape ends there. The other two escapes are followed by a space and by the end of the literal, so they need no such care.

In the damaged kind, every second question keeps its number but loses its text. Today question 2 starts with `2. Which of the following statements about topic 2 is true?`. In the damaged bank its header is just `2.`, followed by an empty line and the same four statements. The number before the dot still makes it a header line by the rule in `importtext.h`, so it opens a block of its own and does not run into question 1. That gives 500 such blocks in the small bank and 5,000 in the large one.

The count of 5,000 is deliberate. The import keeps at most `MaxFindings`, which is 10,000, and only counts the rest. If the large bank went past that cap while the small one stayed below it, the two sizes would do different work per block, and the ratio would flatter the import. With half of the blocks faulty, both sizes stay under the cap, and good and bad blocks alternate.

For the measures I follow the method that is already there. The existing loop times ten small imports against one large one, so that both sides take about as long, and keeps the ratio of every round. The new banks need the same averaging, and the loop already contains it twice, once for the import and once for the baseline. I move it into `MeanOfTen` and use it for all of them. The clean figures are still computed from ten runs divided by ten, in the same order: import first, then baseline.

The other banks live in a small struct, `TOtherBank`, that holds the two file names and the values of each round. I considered turning the clean bank into one more instance of it and looping over three. That would rewrite the whole measuring and printing code, and the clean bank has two measures that the others lack: the small-size baseline and the fresh-process import. Keeping `gSmall` and `gLarge` as they are leaves the established output alone and keeps the new part separate. The new banks are measured inside the same rounds, so a busy moment on the machine affects all kinds alike.

I compare each bank with the baseline on its own file, not with the clean import. Against the clean import the damaged bank would probably look cheap, simply because half of its questions are left out and its file is smaller. Reading, splitting and trimming the same bytes is a fairer yardstick, and the result can be set beside the existing `import / baseline, 10k` line.

A benchmark for a particular path is only worth something if the input really takes that path. `Report` therefore performs one further, untimed import of the large file and prints the number of questions, the number of findings and whether the file was read as Windows-1252. I expect 10,000 questions and the encoding note for the first bank, whose warning itself counts as a finding, and 5,000 questions with 5,000 findings for the second. I print these numbers and do not abort on a mismatch, because the exact findings are the import's business and a benchmark is the wrong place to pin them down.

The moment at which the files are written matters too. The comment in `main` explains that the fresh-process rounds fork while the parent is still small. Building two more large strings before that loop could leave the parent with a bigger heap and distort the first-import figures. The new files are therefore written after those rounds, and also after `benchmark::Initialize`, but before `RunSpecifiedBenchmarks`, since the two new registered benchmarks read them. The fresh-process measure itself stays with the clean bank.

File names need a small change as well. All banks of one run share the process id and the question counts, so without a further part in the name the three kinds would overwrite each other. `Write` adds the number of the kind, and its default argument keeps the two existing calls for the clean bank as they are. Each new bank removes its own files once it has been reported.

What someone running the benchmark notices is two more entries in the registered list, two further sections after the existing table, and a longer run, because every round now also covers the two new banks. The clean table keeps its heading, labels and order. To check the result, I would look first at the reported line of each new section: the Windows-1252 note must be there for one bank, and a findings count close to half of the questions for the other. Only then do the 10k / 1k lines say anything about the goal of 11.

@@ -5,6 +5,9 @@
 // the ratio of every round is kept (min and median printed), so one busy moment on a
 // shared machine does not decide a figure. The first import in a fresh process (what
 // an author meets) is measured apart, in a new process each round.
+// Two more kinds of bank take the import's other paths, with the same linear goal: a
+// file in Windows-1252, which has to be made UTF-8 first, and one where every second
+// question has no text and is left out with a finding.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,24 +30,38 @@
 
 constexpr int kRounds = 9;
 
-std::string Bank(int questions) {
+// What the import meets in a bank: nothing unusual, bytes that are not UTF-8, or
+// questions without text (every second one).
+enum class TBankKind { Clean, Windows1252, Damaged };
+
+std::string Bank(int questions, TBankKind kind) {
+  // 93 after a space and E9 before a comma are no UTF-8: every question has both.
+  const bool ansi = kind == TBankKind::Windows1252;
+  const std::string hint =
+      ansi ? "Read \x93" "all\x94 answers first." : "Read all answers first.";
+  const std::string subject = ansi ? "caf\xE9" : "subject";
   std::string text;
   for (int q = 1; q <= questions; ++q) {
-    text += std::to_string(q) + ". Which of the following statements about topic " +
-            std::to_string(q % 97) + " is true?\nRead all answers first.\n\n";
+    text += std::to_string(q) + ".";
+    if (kind != TBankKind::Damaged || q % 2 != 0)
+      text += " Which of the following statements about topic " + std::to_string(q % 97) +
+              " is true?\n" + hint;
+    text += "\n\n";
     for (char letter = 'A'; letter <= 'D'; ++letter)
-      text += std::string(1, letter) + ". Statement " + letter + " about the subject, line one\n";
+      text += std::string(1, letter) + ". Statement " + letter + " about the " + subject +
+              ", line one\n";
     text += "\nAnswer: A, C\nA and C are right; {B} is a common mistake, and so is {D}.\n\n";
   }
   return text;
 }
 
-std::string Write(int questions) {
+std::string Write(int questions, TBankKind kind = TBankKind::Clean) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("rizuzu-bench-import-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(static_cast<int>(kind)) + "-" +
                              std::to_string(questions) + ".txt"))
                                .string();
-  std::ofstream(path, std::ios::binary) << Bank(questions);
+  std::ofstream(path, std::ios::binary) << Bank(questions, kind);
   return path;
 }
 
@@ -79,6 +96,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean of ten runs on a small bank: together they take about as long as one run on
+// a bank ten times the size.
+double MeanOfTen(void (*work)(const std::string&), const std::string& file) {
+  double total = 0;
+  for (int i = 0; i < 10; ++i) total += Seconds(work, file);
+  return total / 10;
+}
+
 // The time of one import in a process that has done nothing else.
 double FirstImport(const std::string& file) {
   int pipefd[2];
@@ -114,6 +139,49 @@
 
 std::string gSmall, gLarge;
 
+// A bank that is not clean, in both sizes, with its measures of every round.
+struct TOtherBank {
+  TOtherBank(TBankKind kind, const char* title) : Kind(kind), Title(title) {}
+
+  void WriteFiles() {
+    Small = Write(1000, Kind);
+    Large = Write(10000, Kind);
+  }
+  void RemoveFiles() const {
+    std::filesystem::remove(Small);
+    std::filesystem::remove(Large);
+  }
+  void Round() {
+    const double s = MeanOfTen(Import, Small);
+    const double l = Seconds(Import, Large), bl = Seconds(Baseline, Large);
+    Times.push_back(l * 1e3);
+    Scale.push_back(l / s);
+    OverBaseline.push_back(l / bl);
+  }
+  // The figures, after what one more import reports: it shows whether the bank really
+  // takes the path it is made for.
+  void Report() const {
+    TExam exam;
+    TImportProgress quiet;
+    const TTextImportResult result = ImportTextFile(exam, Large, tioAll, -1, quiet);
+    std::printf("\n%s, %d rounds:\n", Title, kRounds);
+    std::printf("  reported for 10k: %d questions, %d findings%s\n", result.Questions,
+                static_cast<int>(result.Findings.size()) + result.MoreFindings,
+                result.ReadAsWindows1252 ? ", read as Windows-1252" : "");
+    Print("import, bank of 10,000", Times, "ms", "");
+    Print("10k / 1k", Scale, "x ", "goal <= 11");
+    Print("import / baseline, 10k", OverBaseline, "x ", "");
+  }
+
+  TBankKind Kind;
+  const char* Title;
+  std::string Small, Large;
+  std::vector<double> Times, Scale, OverBaseline;
+};
+
+TOtherBank gWindows1252(TBankKind::Windows1252, "Text import, Windows-1252 file");
+TOtherBank gDamaged(TBankKind::Damaged, "Text import, every second question without text");
+
 void BM_Import1k(benchmark::State& state) {
   for (auto _ : state) Import(gSmall);
 }
@@ -126,6 +194,15 @@
 BENCHMARK(BM_Import1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline10k)->Unit(benchmark::kMillisecond);
+
+void BM_ImportWindows1252_10k(benchmark::State& state) {
+  for (auto _ : state) Import(gWindows1252.Large);
+}
+void BM_ImportDamaged10k(benchmark::State& state) {
+  for (auto _ : state) Import(gDamaged.Large);
+}
+BENCHMARK(BM_ImportWindows1252_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDamaged10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,17 +219,15 @@
     firstScale.push_back(fl / fs);
   }
   benchmark::Initialize(&argc, argv);
+  // Written only now: making these banks must not grow the parent of the forks above.
+  gWindows1252.WriteFiles();
+  gDamaged.WriteFiles();
   benchmark::RunSpecifiedBenchmarks();
 
   std::vector<double> small, large, baseSmall, baseLarge, scale, overSmall, overLarge;
   for (int round = 0; round < kRounds; ++round) {
-    // Ten small imports against one large one, so both take about as long.
-    double s = 0;
-    for (int i = 0; i < 10; ++i) s += Seconds(Import, gSmall);
-    s /= 10;
-    double bs = 0;
-    for (int i = 0; i < 10; ++i) bs += Seconds(Baseline, gSmall);
-    bs /= 10;
+    const double s = MeanOfTen(Import, gSmall);
+    const double bs = MeanOfTen(Baseline, gSmall);
     const double l = Seconds(Import, gLarge), bl = Seconds(Baseline, gLarge);
     small.push_back(s * 1e3);
     large.push_back(l * 1e3);
@@ -161,6 +236,8 @@
     scale.push_back(l / s);
     overSmall.push_back(s / bs);
     overLarge.push_back(l / bl);
+    gWindows1252.Round();
+    gDamaged.Round();
   }
 
   std::printf("\nText import, %d rounds:\n", kRounds);
@@ -173,6 +250,10 @@
   Print("import / baseline, 10k", overLarge, "x ", "");
   Print("first import of 10k in a fresh process", first, "ms", "");
   Print("first import 10k / 1k, fresh processes", firstScale, "x ", "goal <= 11");
+  for (const TOtherBank* bank : {&gWindows1252, &gDamaged}) {
+    bank->Report();
+    bank->RemoveFiles();
+  }
   std::filesystem::remove(gSmall);
   std::filesystem::remove(gLarge);
   return 0;
